When the window and the core load a generated settings file differently, tst_loadequivalence prints the raw file and nothing about the disagreement. Carriage returns and tabs in that text are invisible or garble the terminal. An unexpected message box is noticed only after the last file, without its text or the file that caused it. A failed write does not say which file or path was involved, and it can leave the temporary file behind.

A failure should name the file, the differing addresses with their bytes, and any box text, and show the file unambiguously. Nothing should be left on disk.

The test compares two routes to the same settings image, and its value lies in what it says when they disagree. At present the comparison is data.SettingsImage != core, and the failure message is "file %1 loads differently:" followed by the bytes of the file. It never says which of the hundred addresses differ or what either side holds there. Whoever reads the failure has to repeat the load in a debugger to learn the first useful fact.

The file's text is also hard to trust as printed. It goes through QString::fromLatin1 unchanged, so a lone carriage return sends a terminal's cursor back to the start of the line, and the next settings line overwrites the previous one. Tabs and vertical tabs look like spaces, and a missing final line end cannot be seen. The generator probably produces all of these on purpose, because odd line ends and spacing are where two parsers are likely to part ways. The message therefore hides exactly the characters that matter most.

Message boxes have a different problem. ScriptedDialogs appends each box to its boxes list with title and text, but the test looks at that list once, after all 150 files, with a bare QVERIFY on isEmpty(). A box raised by file 3 is reported as a false expression at the end, with neither the file number nor the words of the box. If the same load also makes the images differ, the test stops at the difference and the box, which may well explain it, is never mentioned.

The write check is a bare QVERIFY too, so a full or read-only temporary folder gives only the text of the expression. It also returns from the test function before either QFile::remove call is reached. A partly written file then stays in the shared temporary folder.

I want one report per failing file that holds everything known about it. After both loads I build a text from the differing addresses and the recorded boxes. If that text is not empty, the test fails with the file number, that text and the file itself. The verdict does not change: differences yields a line exactly when some byte of the two images differs, which is what the != on the arrays decides today, and boxTexts yields a line for every recorded box.

Because files are loaded on top of one another, the final bytes alone are not enough. The value an address held before the file tells me whether one side ignored the line or both applied it differently. I keep a copy of core before the load and print its byte as well. I take that copy from the core rather than from the window because the core image is the one the test itself carries along, and the label "was" follows directly after the core's value.

For the file text I considered a hex dump, but settings lines are meant to be read. A C string literal per line shows tabs, vertical tabs and both kinds of line end as escapes, and it can be pasted into a new test case as it stands. A carriage return followed by a line feed has to stay on one literal line, so only a carriage return without a line feed after it starts a new one. The last line opens no empty literal after itself. Quotes and backslashes are not escaped, since the generator probably writes neither; the comment says so, to warn anyone who extends it.

Take a file containing "\tMemory005 = 7\rMemory006=1\r\n", and suppose the window ends with 7 at address 005 while the core keeps 0. Today the message shows the heading and then, on a terminal, Memory006=1 written over the start of the Memory005 line. With the new report the first detail is "address 005: window 7, core 0 (was 0)". The file then appears as two literals, one ending in \r and the other in \r\n. It is at once plausible that the core failed to end the line at the lone carriage return.

A box is just as direct. If file 3 raises one and the images agree, today all the remaining files load first and the failure is the expression dialogs.boxes.isEmpty(). With the new report the test stops at file 3 and prints the title and text of the box above the file. A box raised while the window is constructed must not be blamed on file 0, so the emptiness check moves in front of the loop, with the texts as its message. Together with the look after every load this covers what the final check covers, because the test never clears the list.

For the temporary file I prefer QTemporaryDir to another remove call on each early return. Its destructor runs however the function ends, including the returns hidden inside QVERIFY2 and QFAIL, and both existing remove calls become unnecessary. The folder has a unique name, so the process id in the file name is no longer needed either. If the folder cannot be created, errorString() gives the system's reason. A failed write names the file number and the path, but writeBytes returns only a bool, so the reason for that failure stays unknown at this point.

The reporting code has a weakness of its own: in a healthy program it hardly ever runs, so a mistake in it would surface only when someone needs it. A small test of its own pins it down. It gives asLiteral a text with a tab, a vertical tab, a carriage return with line feed, a lone carriage return and no final line end, and compares the exact result. It also checks the line for one differing address.

That test should also cover the case where window and core agree but both have moved away from the earlier image. Nearly every successful load probably looks like that, and it must produce no line at all. The helpers build std::string, but I compare them as QString so that Qt Test can print both values if they ever disagree. Besides the QTemporaryDir include I add cstddef for std::size_t and cstdio for std::snprintf.

@@ -5,8 +5,11 @@
 #include "files/settingsapply.h"
 #include "model/tables.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -82,6 +85,62 @@
     return file;
 }
 
+// The file as a failure shows it: a C string literal for each of its lines, so that tabs, the kind
+// of line end and a missing last one can be seen, and the text pasted into a test. Quotes and
+// backslashes are not escaped: generatedFile writes none.
+std::string asLiteral(const std::string &file)
+{
+    std::string text = "    \"";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += c;
+        }
+        const bool lineEnds = c == '\n' || (c == '\r' && file.compare(i + 1, 1, "\n") != 0);
+        if (lineEnds && i + 1 < file.size())
+            text += "\"\n    \"";
+    }
+    return text + '"';
+}
+
+// A line for each address where window and core differ, with the byte it held before the load;
+// empty when the two are alike.
+std::string differences(const zam::Image &before, const zam::Image &window, const zam::Image &core)
+{
+    std::string text;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (window[i] == core[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "  address %03d: window %d, core %d (was %d)\n",
+            static_cast<int>(i), window[i], core[i], before[i]);
+        text += line;
+    }
+    return text;
+}
+
+// A line for each box the window has shown; empty when there was none.
+std::string boxTexts(const QList<ScriptedDialogs::Box> &boxes)
+{
+    std::string text;
+    for (const auto &box : boxes)
+        text += "  box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+    return text;
+}
+
 } // namespace
 
 class TestLoadEquivalence : public QObject
@@ -89,6 +148,20 @@
     Q_OBJECT
 
 private slots:
+    // The report is only made when a load fails, so its parts are checked here on their own.
+    void failureReportIsExact()
+    {
+        QCOMPARE(QString::fromStdString(asLiteral("a\tb\r\n\vc\rd")),
+            QStringLiteral("    \"a\\tb\\r\\n\"\n    \"\\vc\\r\"\n    \"d\""));
+
+        const zam::Image before {};
+        zam::Image changed = before;
+        changed[20] = 7;
+        QCOMPARE(QString::fromStdString(differences(before, changed, before)),
+            QStringLiteral("  address 020: window 7, core 0 (was 0)\n"));
+        QVERIFY(differences(before, changed, changed).empty());
+    }
+
     void windowAndCoreLoadAlike_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -107,22 +180,25 @@
         zam::ProgramData data;
         TMain window(data, &dialogs);
         zam::Image core = zam::kDefaultSettings;
-        const QString path = QDir(QDir::tempPath())
-                                 .filePath(QStringLiteral("zam-equivalence-%1.zam")
-                                               .arg(QCoreApplication::applicationPid()));
+        QTemporaryDir folder; // removed however the test ends
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("equivalence.zam"));
+        QVERIFY2(dialogs.boxes.isEmpty(), boxTexts(dialogs.boxes).c_str());
         for (int n = 0; n < 150; ++n) {
             const std::string file = generatedFile(random);
-            QVERIFY(writeBytes(path, QByteArray::fromStdString(file)));
+            QVERIFY2(writeBytes(path, QByteArray::fromStdString(file)),
+                qPrintable(QStringLiteral("file %1 cannot be written to %2").arg(n).arg(path)));
+            const zam::Image before = core;
             window.LoadSettingsFromFile(path);
             core = zam::applySettingsFile(core, file);
-            if (data.SettingsImage != core) {
-                QFile::remove(path);
-                QFAIL(qPrintable(QStringLiteral("file %1 loads differently:\n").arg(n)
-                    + QString::fromLatin1(file)));
+            const std::string trouble
+                = differences(before, data.SettingsImage, core) + boxTexts(dialogs.boxes);
+            if (!trouble.empty()) {
+                const std::string report = "file " + std::to_string(n) + " fails:\n" + trouble
+                    + "  its text:\n" + asLiteral(file);
+                QFAIL(report.c_str());
             }
         }
-        QFile::remove(path);
-        QVERIFY(dialogs.boxes.isEmpty());
     }
 };
 
